`look_up` treats every host that is not an address literal as a name worth resolving. An empty host, a host with whitespace, a colon, a slash or a stray bracket, a name with an empty part such as `example..org`, and a mistyped IPv4 address such as `10.0.0.256` all occupy a lookup thread. They then look like names that do not exist. A name in brackets, such as `[example.org]`, is even resolved as if the brackets were absent. These hosts should fail at once as invalid input, with a text that says what is wrong.

`look_up` asks one question about its host: does `make_address` read it once the brackets are off? If so, the answer is a single endpoint and no thread is involved. If not, the host goes into a job for `look_up_blocking`, which blocks its thread until the resolver answers. Nothing between those two steps asks whether the text could be a host name at all.

That gap has two effects. A malformed host takes one of only two threads, because `lookup_threads` is 2, and it may hold that thread for as long as a real query takes. The failure that comes back probably reads like that of a well-formed name that does not exist, so someone who typed a port into the host field is led to suspect DNS. `Errc` already has `invalid`, described as malformed input, and this is the case for it.

The brackets are a separate problem. `host` is overwritten with the result of `strip_brackets`, so by the time the literal check fails, the information that there were brackets is lost. `[example.org]` becomes `example.org` and is resolved, although brackets are only meant for address literals. I therefore strip them just for the argument of `make_address` and leave `host` as it was given. A host that then passes the name check contains no brackets, so the job can go on capturing `host` unchanged.

The check belongs after the literal attempt, not before it. IPv6 literals are full of colons, and `[fd12::1]` has brackets, so a character test at the top would need exceptions for both. After the attempt, a colon can only mean a mistyped address or a port in the wrong place. I also prefer the check in `look_up` to one in `look_up_blocking`, because there it would still need a pool thread to reject an empty string. Trimming whitespace or splitting off a port is another option, but `look_up` takes the port as its own parameter, and guessing which of two ports was meant is not its decision.

Take `example.org:443` with port 443. At present `make_address` rejects it and the whole text, colon included, goes to the resolver as a name. With the change, `name_fault` finds the colon and `look_up` returns `Errc::invalid` with the text `the host is no address, and a name cannot contain ":"`, assuming `debug_quote` wraps the character in double quotes as its comment describes. For `[example.org]`, the present lines look up `example.org`, while the new ones answer that the brackets around the host hold no address.

Mistyped IPv4 addresses need more care. `10.0.0.256` consists only of digits and dots and `make_address` refuses it, so today it is looked up as a name. I cannot simply refuse everything made of digits and dots, because resolvers commonly accept short forms such as `127.1`, which `make_address` does not. `inet_aton` knows those forms, so I let it decide: it rejects `10.0.0.256`, which is then refused, and accepts `127.1`, which still goes to the resolver. The test applies only when there is a dot, since a machine name made purely of digits is conceivable.

Several inputs have to keep working. One closing dot is legitimate, so `example.org.` passes, while a leading dot or two dots in a row do not. An IPv4 literal in brackets is still accepted, because `strip_brackets` and `make_address` treat it as before and I see no need to make that stricter here. I set no length limit either: names can come from DNS or from a local hosts file, and these do not share one limit, so that judgement stays with the resolver.

On the caller's side, the rendezvous client awaits `look_up` with an endpoint's host and port, and the function keeps its signature and its `Result`. What differs is the error code and text for malformed hosts, and the refusal of names in brackets. Whether any caller treats `Errc::invalid` differently from other failures, for instance by not retrying, still has to be checked, though not retrying would suit a host that can never resolve.

Tests can pin this down without a network. An empty host, `[]`, `[example.org]`, `[fd12::1`, `example.org:443`, `example.org/path`, ` example.org`, `example..org` and `10.0.0.256` should each fail with `Errc::invalid`. `fd12::1` and `[fd12::1]` should both give one endpoint with the requested port. `127.1` and `example.org.` should not fail with `Errc::invalid`, and a test should claim no more than that for `example.org.`, because its addresses depend on the machine's resolver.

@@ -1,6 +1,7 @@
 // Lookups on a pool of their own, so every thread the program starts carries a name of its own.
 #include "core/net/name_lookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t lookup_threads = 2;
 
+// No host name holds one of these. They come with a port, a path, a bracket left over from an
+// address, or a text copied with the space around it.
+constexpr char never_in_names[] = " \t\r\n\v\f:/[]";
+
 // An empty `failure` means success; look_up decides by that alone.
 struct Lookup {
   std::vector<tcp::endpoint> endpoints;
@@ -26,6 +31,7 @@
 };
 
 // Blocks its thread until the resolver answers, which is why look_up runs it on the pool.
+// `host` is a name that name_fault found nothing wrong with.
 Lookup look_up_blocking(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -57,6 +63,28 @@
   return lookup;
 }
 
+// Why `name`, already known to be no address literal, is no host name either; empty when the
+// resolver may be asked for it. How long a name may be is left to the resolver, as DNS and a
+// hosts file differ in that.
+std::string name_fault(const std::string& name) {
+  if (name.empty()) return "the host is empty";
+  // Brackets mark an address, so a name inside them is refused and not looked up without them.
+  if (name.front() == '[' && name.back() == ']') return "the brackets around the host hold no address";
+  auto at = name.find_first_of(never_in_names);
+  if (at != std::string::npos)
+    return "the host is no address, and a name cannot contain " + debug_quote(name.substr(at, 1));
+  // A single closing dot is fine: "example.org." is a name written in full.
+  if (name.front() == '.' || name.find("..") != std::string::npos)
+    return "the host name has an empty part next to a dot";
+  // Digits and dots alone are an IPv4 address, perhaps a mistyped one. Resolvers take short forms
+  // that make_address does not, such as "127.1", so inet_aton, which knows them, decides.
+  bool dotted_digits = name.find('.') != std::string::npos &&
+                       name.find_first_not_of("0123456789.") == std::string::npos;
+  in_addr address{};
+  if (dotted_digits && ::inet_aton(name.c_str(), &address) == 0) return "the host is no valid IPv4 address";
+  return {};
+}
+
 std::string strip_brackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
@@ -72,10 +100,14 @@
 
 asio::awaitable<Result<std::vector<tcp::endpoint>>> NameLookup::look_up(std::string host, std::uint16_t port) {
   // make_address takes no brackets: "[fd12::1]" has to become "fd12::1" to be read as a literal.
-  host = strip_brackets(std::move(host));
+  // `host` itself keeps them, so that name_fault can tell a name in brackets from a plain one.
   std::error_code literal_error;
-  auto literal = asio::ip::make_address(host, literal_error);
+  auto literal = asio::ip::make_address(strip_brackets(host), literal_error);
   if (!literal_error) co_return std::vector<tcp::endpoint>{tcp::endpoint(literal, port)};
+  // Refused here, a malformed host takes no lookup thread and does not pass for a name that was
+  // looked up and not found.
+  auto fault = name_fault(host);
+  if (!fault.empty()) co_return fail(Errc::invalid, std::move(fault));
   // Named before it is awaited (core/async/coroutine_rules.h).
   auto job = [host, port] { return look_up_blocking(host, port); };
   // The job owns copies of host and port, as it runs on another thread.
